The save-state test for the clock's frequency interrupt saves only while the 16 Hz setting runs, and loads that state only into a freshly started program. Please extend the coverage to states saved in the first setting (1 Hz) and in the last one (11h, two waves ANDed). Also cover a run that continues after saving and is later taken back by its own state. The exact counts must hold in each case, because the next edge has to be worked out again from the loaded clock. When a load or the guest's own checks fail, the test output should say why.

The existing state test starts rtc_frequency_irq.nds, steps one frame at a time until word(3) reaches 5, runs 17 more frames and saves. It then starts the program again, runs 30 frames, loads the state and expects the usual result. That is a good test, but it covers one point of a run that passes through seven settings. It also loads into only one kind of machine, a program that has barely begun.

The point matters because of how the clock comes back. The scheduler does not list the clock's next /INT edge in a save state; the edge is worked out again from the clock's settings and the time. The right answer therefore depends on which setting is active. At 16 Hz the edges are close together, so a wrong one could pass for a neighbour more easily than it could at 1 Hz.

Two more settings seem worth the run time. The first, 1 Hz, has its edges furthest apart, and the six settings after it then run entirely on the loaded clock. The last, 11h, is the 1 Hz and 16 Hz waves ANDed, so the next edge depends on two waves at once. In that case the counts of the six earlier settings must also come back, through the guest's own memory.

The third gap is the machine on either side of the state. The present test abandons the saving run as soon as the file is written, so it does not show that saving leaves the running clock alone. Nor does it load over a run that has already ended, where the old result block says PASS and the clock is well past the saved time. One test can cover both: save in the third setting, let the same run finish and check it, then load the state and let it finish again.

The progress number lets me choose the setting. The present test treats progress 5 as the 16 Hz setting, and 16 is the fifth entry of falls_per_setting. Progress n therefore stands for the nth entry: 1 is 1 Hz, 3 is 4 Hz and 7 is the final entry, with 8 falls per second. I take the setting as a parameter and keep the loop, the bound of frequency_frames and the 17 extra frames as they are.

I also check progress again after those 17 frames. Eight steps in about 16 s make roughly two seconds each, and 17 frames are less than a third of a second, so the program should still be in the same setting. If the guest's pacing ever changes, this check fails at the point of saving, and the test cannot go on quietly covering a different setting than its name says.

The load needs care for a different reason. Today CaptureStdout comes first, ASSERT_EQ(load_slot(3), 0) second and GetCapturedStdout last. Suppose load_slot returns -1: the assertion leaves the test before the capture is closed, so anything the loader printed is missing from the failure and standard output stays redirected. With several tests loading states, the next CaptureStdout in the same process would hit a capture that is still open. I store the result, close the capture and only then assert, with the printed text as the message. For a return value of 0 the behaviour is unchanged and the text is still swallowed.

After a load I also want proof that the machine really moved. In the rewind case this is essential: run_to_end stops at once when the block already says PASS, so a load that returned 0 but restored nothing would let the second half succeed on the first half's values. Asserting that the program is not finished and that progress equals the saved setting closes that hole. With a state saved in setting 3, the block must go from finished back to running with progress 3 before any more frames are run.

The result check itself stays as strict as it is: eight checks, the seven counts equal to falls_per_setting, and the last value at most 256. Only its failure text grows. At present a FAIL status prints the values alone, while the result block also holds the number of failed checks and the index of the first one. Now that five tests share this check, those two numbers help to tell a wrong count from a misplaced interrupt, so I print them ahead of the values.

I considered a parameterised suite over all seven settings. Each case emulates a whole run plus the 30 frames before the load, and the settings between the ends mostly repeat the 16 Hz case with another period. A parameterised suite would also change the name of the existing test, which a test filter elsewhere may use. Plain TEST_F cases on the same fixture keep that name and let each one state why its setting was chosen.

I also decided against comparing the two halves of the rewind test value by value. The seven counts are exact and are compared exactly in both halves. The last value is a bound, not a fixed number, and I do not want to require the interrupt's way in to be identical after a load when the program only promises to stay within 256.

Assertions inside helper functions return only from the helper, so a failed stop or load would otherwise let the test run on and bury the cause under later failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The slot number 3 becomes a named constant, since the save and the load now sit in different functions and must agree. The opening comment of the file speaks of a single state, so its wording has to follow the wider coverage.

@@ -2,8 +2,9 @@
 // recompiler: the selected-frequency interrupt counted and placed within
 // each clock second against the ARM7's timers (rtc_frequency_irq.nds), the
 // per-minute and alarm interrupts with the length of their pulses on RCNT's
-// SI bit (rtc_minute_irq.nds), and a save state made in the middle of the
-// frequency run that carries on with the same exact counts.
+// SI bit (rtc_minute_irq.nds), and save states made in several settings of
+// the frequency run that carry on with the same exact counts, in a fresh
+// machine and in the one they were saved from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,18 +49,55 @@
 // Frames for the frequency program: its reference and seven settings take
 // about 16 s of emulated time (60 frames are a little more than a second).
 constexpr u32 frequency_frames = 1300;
+// The slot the state tests save to and load from.
+constexpr u32 state_slot = 3;
 
 class ClockInterruptGuests : public GuestSavestate {
  protected:
+  // Starts the frequency program and stops it 17 frames into one of its
+  // settings, numbered from 1 as the program's progress counts them.
+  void run_into_setting(u32 setting) {
+    start_program("rtc_frequency_irq.nds");
+    for (u32 frame = 0; frame < frequency_frames && word(3) < setting; frame++)
+      headless_run_frames(1);
+    ASSERT_EQ(word(3), setting);
+    headless_run_frames(17);
+    ASSERT_EQ(word(3), setting) << "the setting ended before the save";
+  }
+
   void expect_frequency_result() {
     ASSERT_TRUE(finished()) << "progress " << word(3);
     EXPECT_EQ(word(2), (u32)KELVASH_PROGRAM_RTC_FREQUENCY_IRQ);
     std::vector<u32> list = values();
-    EXPECT_EQ(word(1), (u32)KELVASH_RESULT_PASS) << "values" << describe(list);
+    EXPECT_EQ(word(1), (u32)KELVASH_RESULT_PASS)
+        << word(5) << " checks failed, first " << word(6) << "; values" << describe(list);
     EXPECT_EQ(word(4), 8u);
     ASSERT_GE(list.size(), 8u);
     EXPECT_EQ(std::vector<u32>(list.begin(), list.begin() + 7), falls_per_setting);
     EXPECT_LE(list[7], 256u);
+  }
+
+  // Loads the state saved in `setting` and checks that the program is back
+  // there; what the load prints shows only when it fails.
+  void load_state_of_setting(u32 setting) {
+    testing::internal::CaptureStdout();
+    s32 result = load_slot(state_slot);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << printed;
+    ASSERT_FALSE(finished());
+    ASSERT_EQ(word(3), setting);
+  }
+
+  // Saves in `setting`, loads into the program started afresh and expects
+  // the result of a run without the state.
+  void expect_exact_across_state(u32 setting) {
+    ASSERT_NO_FATAL_FAILURE(run_into_setting(setting));
+    save_slot(state_slot);
+    start_program("rtc_frequency_irq.nds");
+    headless_run_frames(30);
+    ASSERT_NO_FATAL_FAILURE(load_state_of_setting(setting));
+    run_to_end(frequency_frames);
+    expect_frequency_result();
   }
 };
 
@@ -89,16 +127,28 @@
 // afresh: the clock's next edge comes back from the loaded time and
 // settings, and every count and place is as in a run without the state.
 TEST_F(ClockInterruptGuests, StateSavedAmidTheFrequencyInterruptKeepsCountsExact) {
-  start_program("rtc_frequency_irq.nds");
-  for (u32 frame = 0; frame < frequency_frames && word(3) < 5; frame++) headless_run_frames(1);
-  ASSERT_EQ(word(3), 5u);
-  headless_run_frames(17);
-  save_slot(3);
-  start_program("rtc_frequency_irq.nds");
-  headless_run_frames(30);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(load_slot(3), 0);
-  testing::internal::GetCapturedStdout();
+  expect_exact_across_state(5);
+}
+
+// The first setting, 1 Hz: its edges lie the furthest apart, and every
+// setting after it runs on the loaded clock.
+TEST_F(ClockInterruptGuests, StateSavedInTheOneHertzSettingKeepsCountsExact) {
+  expect_exact_across_state(1);
+}
+
+// The last setting, 11h: /INT follows the 1 Hz and 16 Hz waves ANDed.
+TEST_F(ClockInterruptGuests, StateSavedAmidTwoAndedWavesKeepsCountsExact) {
+  expect_exact_across_state(7);
+}
+
+// Saving leaves the running clock alone, and the state then takes the
+// finished run back into the 4 Hz setting.
+TEST_F(ClockInterruptGuests, StateRewindsTheRunItWasSavedFrom) {
+  ASSERT_NO_FATAL_FAILURE(run_into_setting(3));
+  save_slot(state_slot);
+  run_to_end(frequency_frames);
+  expect_frequency_result();
+  ASSERT_NO_FATAL_FAILURE(load_state_of_setting(3));
   run_to_end(frequency_frames);
   expect_frequency_result();
 }
